The account section tests only ever read files that hold at most two accounts, so nothing pins down what happens when a combined statement has a third. Such a file should have the first account cut at the second account's heading, both later accounts reported as left out in printed order, and both named in the warning. It should not be cut when the first account resumes after the third. Please cover this for accounts told apart by their summaries and by their tables' headings. A silently dropped third account would leave the user with an incomplete import and no hint of it.

The inputs these tests build stop at a second account. The list of files that must not be cut joins `kFirstAccount` with `kSavings` and then prints the first account's summary again, and the headings test joins `current` with `savings` in the same way. With a single account after the first, "the next account" and "all the other accounts" are the same thing, so a check on such a file cannot tell them apart.

That matters because `FirstAccount::left_out` is a vector, documented as holding the other accounts in printed order. An implementation that records just the second account, or that lists the others in reverse, would satisfy a file with two accounts. The user would then get a warning that omits an account, or nothing that points to it at all.

There is a second risk in the region. The first account's part has to end where the second account begins. If the end were taken from the last account instead, a file of two would look right, while a file of three would hand the whole savings account to the first account's reader. So the three-account cases need to check the kept text as well as the list.

I add `kHolidaySavings` beside `kSavings`, in the same shape: a page heading, the account's name, its number, a summary and one transaction. Its balances, 7,200.00 and 7,236.00, must differ from those of the other two accounts, because `same_account` treats two summaries that share a balance as one account. The deposits of 36.00 account for the difference, so the summary is consistent in itself.

The summary test runs two layouts. In the first, each later account starts on a page of its own, and the expected tail of the kept text is "Combined statement Page 2", since that row names no account and stands above the savings heading. In the second, all three accounts share page 0, and the tail is the grocery row that closes `kFirstAccount`. I put two savings transactions before the holiday heading there, so that the holiday number is plainly the one just above its own summary.

For the first layout, `first_account` should give an account ending of "1234", with left-out endings "5678" and "9012" and openings "10000.00" and "7200.00". The kept text must contain neither "10," nor "7,2", which the later accounts' balances would bring in. The present cases hold no input that could produce "9012", so this is a new expectation and no existing one changes.

I also pass that result to `left_out_notice`. Composing the two functions is worthwhile, because the warning is what the user reads. I do not fix the whole sentence: I look for both numbers after the ellipsis, require the savings number to come first, and require the plural ending "they were left out: import them on their own or map them." That leaves the joining words between two numbered accounts free, which this case has no reason to settle.

The headings path needs its own input, because there the accounts print no summary and are recognised by the number above the table's column heads. I add a second savings account, 817-890692-002, on page 2. Giving it the same kind as 817-890692-001 is deliberate: only the number separates the two, so an implementation that keyed on the kind would merge them and fail. The endings should be "2001" and "2002", the last four digits with the dashes ignored.

For that input I compare the kept text directly with `part`, the text already kept from the file of `current` and `savings`. The rows up to the second account's heading are identical in both files, so adding an account at the end must not change what the first account keeps. Equality is stricter than repeating the prefix and suffix checks, and it states the rule in one line.

The refusal to cut needs the same extension. Today the first account's summary returns on page 2, directly after savings, and `first_account` must return nothing. With the holiday account in between, the summary returns on page 3 and the answer must still be nothing, since the first account's part is not one run of lines. An implementation that looked for a repeat only up to the third account would cut there and lose the continued rows. The headings test gets the matching case, with the current account headed again on page 3. The comment above the list says that the summary stands again after the second's, so I extend it to mention the third's.

I considered adding a third account to the existing cases instead. That would lose the plain two-account inputs, which are the common form and give the simplest failure message, so I keep them as they are. A small helper, `endings`, turns the left-out accounts into a list of text. One comparison then checks count, order and numbers together, and a failure prints the whole list. An account without a number shows as "none", so an unset optional is not dereferenced. The size is still asserted before the balances are read by index.

All of this rests on the documented behaviour of `first_account` and needs nothing from other files. I leave out a left-out account that is itself continued after the third, because the description of `left_out` does not say outright how a repeated heading of that kind is counted. That is a separate question from whether a third account is noticed at all.

@@ -68,6 +68,23 @@
     "1|01/08/2024 Transfer in 500.00 10,500.00",
 };
 
+const std::vector<std::string> kHolidaySavings = {
+    "2|Combined statement Page 3",
+    "2|Holiday Savings",
+    "2|Account number: 4410-0033-9012",
+    "2|Beginning balance 7,200.00",
+    "2|Deposits and additions 36.00",
+    "2|Ending balance 7,236.00",
+    "2|01/15/2024 Transfer in 36.00 7,236.00",
+};
+
+// The endings of the accounts' numbers in their order, "none" for an account without one.
+std::vector<std::string> endings(const std::vector<AccountSummary>& accounts) {
+    std::vector<std::string> out;
+    for (const AccountSummary& a : accounts) out.push_back(a.account_ending.value_or("none"));
+    return out;
+}
+
 }  // namespace
 
 TEST(AccountSections, TheFirstAccountsPartEndsAtTheSecondsHeading) {
@@ -102,6 +119,53 @@
         const std::string part = kept(lines, first->region);
         EXPECT_TRUE(part.ends_with(c.kept_tail)) << part;
         EXPECT_EQ(part.find("10,"), std::string::npos) << part;
+    }
+}
+
+// Both accounts after the first are left out, in printed order, and the notice names both; the
+// first account's part still ends at the second's heading, not at the third's.
+TEST(AccountSections, AFileOfThreeAccountsLeavesBothOthersOut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> printed;
+        const char* kept_tail;  // how the first account's part ends
+    };
+    const Case cases[] = {
+        {"each on a page of its own", with(with(kFirstAccount, kSavings), kHolidaySavings),
+         "Combined statement Page 2\n"},
+        {"all on one page",
+         with(kFirstAccount,
+              {"0|Savings Account number: 4410-0099-5678", "0|Beginning balance 10,000.00",
+               "0|Ending balance 10,504.12", "0|01/08/2024 Transfer in 500.00 10,500.00",
+               "0|01/22/2024 Transfer in 4.12 10,504.12",
+               "0|Holiday Savings Account number: 4410-0033-9012", "0|Beginning balance 7,200.00",
+               "0|Ending balance 7,236.00"}),
+         "01/19/2024 Grocery store 85.40 3,014.60\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlacedLine> lines = rows(c.printed);
+        const auto first = first_account(lines);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->account.account_ending, "1234");
+        ASSERT_EQ(first->left_out.size(), 2u);
+        EXPECT_EQ(endings(first->left_out), (std::vector<std::string>{"5678", "9012"}));
+        EXPECT_EQ(first->left_out[0].opening.to_string(), "10000.00");
+        EXPECT_EQ(first->left_out[1].opening.to_string(), "7200.00");
+        const std::string part = kept(lines, first->region);
+        EXPECT_TRUE(part.ends_with(c.kept_tail)) << part;
+        EXPECT_EQ(part.find("10,"), std::string::npos) << part;
+        EXPECT_EQ(part.find("7,2"), std::string::npos) << part;
+
+        const std::string notice = left_out_notice(*first);
+        const size_t second = notice.find("\u20265678");
+        const size_t third = notice.find("\u20269012");
+        ASSERT_NE(second, std::string::npos) << notice;
+        ASSERT_NE(third, std::string::npos) << notice;
+        EXPECT_LT(second, third) << notice;
+        EXPECT_TRUE(
+            notice.ends_with("they were left out: import them on their own or map them."))
+            << notice;
     }
 }
 
@@ -126,7 +190,8 @@
 }
 
 // Files whose parts cannot be told apart are not cut: one account whose pages carry their
-// balance forward, and a first account whose summary stands again after the second's.
+// balance forward, and a first account whose summary stands again after the second's or the
+// third's.
 TEST(AccountSections, NoCutWithoutTwoSeparateParts) {
     const std::vector<std::vector<std::string>> cases = {
         kFirstAccount,
@@ -136,6 +201,9 @@
         with(with(kFirstAccount, kSavings),
              {"2|Everyday Checking (continued)", "2|Beginning balance 2,500.00",
               "2|Ending balance 3,014.60"}),
+        with(with(with(kFirstAccount, kSavings), kHolidaySavings),
+             {"3|Everyday Checking (continued)", "3|Beginning balance 2,500.00",
+              "3|Ending balance 3,014.60"}),
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(first_account(rows(cases[i]))) << i;
@@ -172,6 +240,20 @@
     EXPECT_TRUE(part.starts_with("Overdraft protection")) << part;
     EXPECT_TRUE(part.ends_with("03/07/2025 Chats received 491.26 42,436.60\n")) << part;
 
+    // A third account of the second's kind is told apart by its number, and the first keeps
+    // what it kept without it.
+    const std::vector<std::string> more_savings = {
+        "2|HKD Savings Account 817-890692-002",
+        "2|Date Transaction Details Deposit Withdrawal Balance",
+        "2|22/07/2025 Fps payment 150.25 5,150.25",
+    };
+    const std::vector<PlacedLine> three = rows(with(with(current, savings), more_savings));
+    const auto of_three = first_account(three);
+    ASSERT_TRUE(of_three);
+    EXPECT_TRUE(of_three->by_headings);
+    EXPECT_EQ(endings(of_three->left_out), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(kept(three, of_three->region), part);
+
     EXPECT_FALSE(first_account(rows(current)));
     // A period printed in a table's heading names no account.
     EXPECT_FALSE(first_account(
@@ -181,6 +263,9 @@
     EXPECT_FALSE(first_account(
         rows(with(with(current, savings), {"2|HKD Current Account 817-890692-838 (Continued)",
                                            "2|Date Details Deposit Withdrawal Balance"}))));
+    EXPECT_FALSE(first_account(rows(with(with(with(current, savings), more_savings),
+                                         {"3|HKD Current Account 817-890692-838 (Continued)",
+                                          "3|Date Details Deposit Withdrawal Balance"}))));
 }
 
 TEST(AccountSections, TheNoticeNamesTheAccountsLeftOut) {
